When a job running on the UI thread pumps a PumpedUiDispatcher again, the jobs queued behind it in the same round are out of reach. If it is waiting for a thread that is blocked in RunAndWait on one of those jobs, neither side can continue. A nested pump should also run the jobs that the interrupted round has not reached, oldest first and before newer work. PendingCount should include them. The outer PumpFor should still return its full count, and errors from posted work of the outer round should still surface from the outer pump.

RunQueued swaps the whole of queue_ into a local deque called batch and then runs the jobs from there. That has two good effects: the jobs run without mutex_ held, and work they post waits for the next round. The side effect is that, from the first job on, the rest of the round exists only in a local variable of one stack frame. Nothing else in the dispatcher can find those jobs.

This matters as soon as a job pumps the dispatcher itself. Thread-stopping code in the program calls ProcessPending when it is on the UI thread, probably in a loop until the thread has ended, so that a worker blocked in RunAndWait can get its answer and finish. That works when the stop begins outside a round. When it begins inside a job, the worker's call may already sit in batch behind that job, and the nested pump then sees an empty queue_.

Take a queue with two entries: P, a posted job that pumps until a worker has finished, and W, the RunAndWait call of that worker. At present the swap leaves queue_ empty with both jobs in batch. P calls ProcessPending, the inner RunQueued swaps out an empty deque and runs nothing, and P tries again. W cannot start until P returns, and P does not return until W has run. The UI thread and the worker are stuck for good.

There is a milder fault with the same cause. Suppose A and B are queued, and A posts C and then pumps. The inner round finds C alone in queue_ and runs it inside A, and B runs only after A returns. The order is A, C, B, although B was queued before C. Anyone who relies on posted notifications arriving in order gets a surprise here.

The remedy is to leave the jobs in queue_ until their turn comes, and to take them from the front one at a time. The round then needs another way to know where it ends, because work queued during the round must still wait for the next one. A count is enough. New jobs go to the back, and during a round it is the UI thread alone that takes jobs, always from the front. So a round that starts with n jobs owns the first n entries of the queue, and each job taken lowers that number by one.

With nesting, a job taken by an inner round also belongs to the outer round if that one has not reached it yet, so both counts must go down. I therefore link the active rounds through a small PumpRound object on the stack, with a thread_local pointer to the innermost one. TakeOne walks from the current round outwards and lowers left_ in each round of the same dispatcher that still has jobs. The comparison of dispatcher_ is needed because one thread can own two dispatchers, and a job of the first may pump the second. Their counts must not mix.

I considered keeping batch as it is and letting inner rounds reach into the outer deque. That would mean searching two places in the right order, and PendingCount would still miss the jobs held there. I also considered a sequence number on each job, but Job and the dispatcher's members belong to the class declaration, and this need does not justify changing that. The count relies on an order the queue already has, and PumpRound stays private to the implementation.

Errors need care. Today a posted job of the outer round that throws has its error raised from the outer pump once the rest of the round has run. If the inner round simply kept the error, it would come out of the ProcessPending call inside some unrelated job, for example in the middle of stopping a thread. TakeOne therefore returns the outermost round that the job belongs to, and KeepFirstError stores the error there. Work posted after the outer round began belongs to the inner round alone, so its error is still raised by the inner pump, as it is now. A waiter still gets its own error through Finish, whichever round runs the job.

The return value follows from the same ownership. RunQueued now returns the number of jobs it found at the start, because the loop ends only when all of them have run, either in this round or in one nested in it. For P and W, the outer round starts with left_ at 2. Taking P makes it 1, and the inner round starts with 1. Taking W brings both to 0, Finish releases the worker, the inner RunQueued returns 1 and the outer one returns 2. The outer result of 2 is what ++ran over a two-entry batch produces today when the round can finish. W counts in both results, which is right, since it ran during both calls.

With A, B and C the new order is A, B, C. After A is taken the outer round has 1 job left, and the inner round starts with 2, namely B and C. If B throws, its error goes to the outer round and the inner pump still runs C. If C throws instead, the inner pump raises the error inside A. Should A let it escape, it is stored as A's own error in the outer round.

Two results change for code that runs inside a job. PendingCount now includes the jobs the round has not reached, which fits its meaning as the number of pieces of work waiting. A nested PumpFor returns from its wait at once when such jobs exist, because its predicate checks queue_. Without nesting, each round still runs exactly what was queued when it started, and a job that posts itself again still waits for the next round.

There are costs. The lock is now taken once per job on top of once per round, which is small beside the work of a typical job. Closures are destroyed after each job rather than at the end of the round, still without mutex_ held, so a destructor that posts cannot deadlock. Nesting can also go deeper: if many queued jobs each pump, each one runs the next inside itself. That follows from making the waiting jobs reachable, and I accept it. PumpRound restores the thread_local pointer in its destructor, so the chain is also correct when RethrowFirstError leaves the function by an exception.

A test should pin down the stuck case first: a posted job that pumps until a flag is set, with a RunAndWait call from another thread queued behind it, and an outer PumpFor that returns 2. Further cases are the order A, B, C, the value of PendingCount inside the first of several jobs, and an error from B that surfaces from the outer pump and not inside A. A job on one dispatcher that pumps a second one on the same thread should leave the first one's remaining jobs in place.

@@ -3,7 +3,8 @@
  * as a mutex-guarded queue of jobs that only the creating thread runs. Other threads append jobs
  * in Post or RunAndWait and wake the pump through arrived_. RunAndWait then blocks on a shared
  * Completion until RunQueued, or the destructor, finishes it with the job's exception or none.
- * PumpFor and ProcessPending drain the queue only on the UI thread.
+ * PumpFor and ProcessPending drain the queue only on the UI thread. A job may pump again: the inner
+ * round first runs what the outer one has not reached, then what was queued since.
  */
 #include "platform/ui_dispatcher.h"
 
@@ -18,6 +19,50 @@
 // Atomic so threads may read it while the shell or a test installs another; the pointer does not
 // own the dispatcher.
 std::atomic<UiDispatcher*> g_current{nullptr};
+
+class PumpRound;
+// The round this thread is in, the innermost one if a job pumps again; null outside any round.
+thread_local PumpRound* g_innermost_round = nullptr;
+
+// One run of RunQueued. The jobs of a round stay in the queue until their turn and are its first
+// left_ entries: only the UI thread takes jobs, always from the front, and new ones go to the back.
+class PumpRound {
+ public:
+  PumpRound(const UiDispatcher* dispatcher, size_t jobs)
+      : dispatcher_(dispatcher), left_(jobs), outer_(g_innermost_round) {
+    g_innermost_round = this;
+  }
+  ~PumpRound() { g_innermost_round = outer_; }
+  PumpRound(const PumpRound&) = delete;
+  PumpRound& operator=(const PumpRound&) = delete;
+
+  bool HasJobs() const { return left_ > 0; }
+
+  // Counts the front job as taken in every round it belongs to and returns the outermost of them,
+  // whose caller is the one to hear of an error. Rounds of other dispatchers are left alone.
+  PumpRound& TakeOne() {
+    PumpRound* owner = this;
+    for (PumpRound* round = this; round; round = round->outer_) {
+      if (round->dispatcher_ != dispatcher_ || round->left_ == 0) continue;
+      --round->left_;
+      owner = round;
+    }
+    return *owner;
+  }
+
+  void KeepFirstError(std::exception_ptr error) {
+    if (!first_error_) first_error_ = std::move(error);
+  }
+  void RethrowFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  const UiDispatcher* const dispatcher_;
+  size_t left_;
+  PumpRound* const outer_;
+  std::exception_ptr first_error_;
+};
 }  // namespace
 
 UiDispatcher* CurrentUiDispatcher() {
@@ -102,46 +147,56 @@
   {
     std::unique_lock lock(mutex_);
     // The predicate ends the wait early when work is queued and absorbs spurious wake-ups; after a
-    // timeout RunQueued still runs and may return 0.
+    // timeout RunQueued still runs and may return 0. Inside a job, the jobs its round has not
+    // reached are still queued, so they end the wait at once.
     arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !queue_.empty(); });
   }
   return RunQueued();
 }
 
+// Asked from inside a job, this includes the jobs that the running round has not reached yet.
 size_t PumpedUiDispatcher::PendingCount() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
 }
 
 // Runs what was queued when it started; work queued by that work waits for the next round, so a
-// job that posts itself again cannot keep the caller here for ever.
+// job that posts itself again cannot keep the caller here for ever. A job that pumps again runs
+// the rest of this round itself, so it can wait for a thread whose call is queued behind it.
 int PumpedUiDispatcher::RunQueued() {
-  // Taking the whole queue in one swap lets the jobs run without mutex_ held, so they can Post
-  // without deadlocking.
-  std::deque<Job> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
-  int ran = 0;
-  std::exception_ptr first_posted_error;
-  for (Job& job : batch) {
+  size_t jobs = 0;
+  {
+    std::lock_guard lock(mutex_);
+    jobs = queue_.size();
+  }
+  PumpRound round(this, jobs);
+  while (round.HasJobs()) {
+    // Only the taking happens under the lock; the job runs without mutex_ held, so it can Post or
+    // pump without deadlocking.
+    Job job;
+    {
+      std::lock_guard lock(mutex_);
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    PumpRound& owner = round.TakeOne();
     std::exception_ptr error;
     try {
       job.work();
     } catch (...) {
       error = std::current_exception();
     }
-    ++ran;
-    // A waiter gets its own job's error back; later errors of posted jobs are dropped.
+    // A waiter gets its own job's error back; of the posted jobs' errors each round keeps the
+    // first and drops the later ones.
     if (job.completion) {
       job.completion->Finish(error);
-    } else if (error && !first_posted_error) {
-      first_posted_error = error;
-    }
-  }
-  if (first_posted_error) std::rethrow_exception(first_posted_error);
-  return ran;
+    } else if (error) {
+      owner.KeepFirstError(error);
+    }
+  }
+  round.RethrowFirstError();
+  // All of them have run by now, here or in a round nested in this one.
+  return static_cast<int>(jobs);
 }
 
 }  // namespace plb::platform
